An object can be offered under more than one kind and key, for instance when two keys lead to the same data. Today each name gets its own entry with its own user count. ProcessShareRelease can therefore return TRUE while users under the other name still hold the object, and the caller then frees memory that is still in use. An object offered under several names should have one user count across them, which ProcessShareUsers reports. Release should return TRUE only for the last user, and until then the object should stay available under each of its names.

The table names an object by a kind and a key, but it is released by pointer alone. Entry puts both roles in one record: it holds the kind, the key, the object and the count. When ProcessShareOffer finds no entry for the name, it builds a new Entry with users set to 1 and never asks whether the same pointer is already in the table. An object offered under a second name therefore sits in two entries with two independent counts.

The harm appears in ProcessShareRelease. Its loop takes the first entry whose object matches, drops that entry's count, and on zero erases the entry and returns TRUE. TRUE is the caller's signal to free the object; the driver code does exactly that, freeing the memory as soon as the call succeeds. The entry under the other name survives with a pointer to freed memory, and the next lookup by that name hands it out.

Take an object a offered first under kind "view" with key "k1" and then under "view" with "k2". With the present lines there are two entries with one user each. The first release brings the k1 entry to 0 and returns TRUE, so a is freed while the k2 user still works with it. If k1 also gains a second user through a lookup, its entry stands at 2 and the k2 entry at 1. Three releases then return FALSE, TRUE, TRUE, and the object is freed twice.

The count belongs to the object, so I want one Entry per object and a list of names inside it. A small Name struct takes over kind and key, and Entry keeps object and users next to a vector of names. FindEntry walks the names of each entry with the same comparison as before, sizes first so that memcmp stays in bounds. In the first example the single entry then has two names and users at 2, so the releases return FALSE and TRUE. In the second example users is 3, and the results are FALSE, FALSE, TRUE.

I considered keeping one entry per name and adding up the counts at release. Release only receives the pointer, so it cannot tell which name's count to drop, and it would have to search the rest of the table before answering and then erase several entries. Refusing a second name is no better: a null from ProcessShareOffer already means bad arguments or no memory, and the caller would be left with an object it cannot share under that key. With one entry per object, the decrement and the erase in ProcessShareRelease are already right, and that function only needs a comment about users who came by another name.

Order matters in ProcessShareOffer, because adding a name can throw. I build the Name first, push it onto the held entry and only then increment users. If either allocation fails, the existing catch sets ERROR_NOT_ENOUGH_MEMORY and returns null, and the entry keeps its old names and count. The check for an existing name still comes first, so offering under a name that another object holds returns that other object as it does now. The new FindObject lookup runs under the lock that the function already holds.

One consequence is deliberate: a name does not disappear when the users who came by it are gone. It stays until the last user of the object releases it, and then every name goes with the erased entry. That is safe, because the object is alive for as long as any name can find it. For an object offered under a single name, the entry holds one name and the counts run as before. ProcessShareUsers is documented as giving the references held on the object, and with a single entry that becomes the total over its names.

A test should offer one object under two keys and expect a user count of 2. It should then release once, expect FALSE, and find the object under both keys. After the releases that balance those lookups, the last one should return TRUE and both keys should find null. A further case should offer a different object under the second key while the first is held, and expect the first object back.

@@ -14,9 +14,15 @@
 // one mutex. A library looks with ProcessShareFind and, on null, builds its own object and hands
 // it to ProcessShareOffer; both add a user. ProcessShareRelease takes one away, and its TRUE tells
 // the last user that the entry is gone. The table does not destroy the objects.
-struct Entry {
+// An object offered under a second kind and key gains a name, not a second entry: its users are
+// counted together whichever name they came by, and all its names go with the last of them.
+struct Name {
   std::string kind;
   std::string key;
+};
+
+struct Entry {
+  std::vector<Name> names;  // at least one while the entry is in the table
   void* object = nullptr;
   size_t users = 0;
 };
@@ -36,9 +42,17 @@
 Entry* FindEntry(Shares& s, const char* kind, const void* key, size_t keySize) {
   const size_t kindSize = std::strlen(kind);
   for (Entry& e : s.entries)
-    if (e.kind.size() == kindSize && e.key.size() == keySize && std::memcmp(e.kind.data(), kind, kindSize) == 0 &&
-        (keySize == 0 || std::memcmp(e.key.data(), key, keySize) == 0))
-      return &e;
+    for (const Name& n : e.names)
+      if (n.kind.size() == kindSize && n.key.size() == keySize && std::memcmp(n.kind.data(), kind, kindSize) == 0 &&
+          (keySize == 0 || std::memcmp(n.key.data(), key, keySize) == 0))
+        return &e;
+  return nullptr;
+}
+
+// The entry that holds the object, whatever its names; the same rules as for FindEntry.
+Entry* FindObject(Shares& s, const void* object) {
+  for (Entry& e : s.entries)
+    if (e.object == object) return &e;
   return nullptr;
 }
 
@@ -73,9 +87,18 @@
     return e->object;
   }
   try {
+    Name name;
+    name.kind.assign(kind);
+    name.key.assign(static_cast<const char*>(key), keySize);
+    // The object may be held under another name already: it keeps its one count. The name goes in
+    // before the user is counted, so that a failure changes nothing.
+    if (Entry* held = FindObject(s, object)) {
+      held->names.push_back(std::move(name));
+      ++held->users;
+      return object;
+    }
     Entry e;
-    e.kind.assign(kind);
-    e.key.assign(static_cast<const char*>(key), keySize);
+    e.names.push_back(std::move(name));
     e.object = object;
     e.users = 1;
     s.entries.push_back(std::move(e));
@@ -94,6 +117,8 @@
     Entry& e = s.entries[i];
     // A null object matches no entry and ends in the error below.
     if (e.object != object || !object) continue;
+    // Users that came by another name count too: the object and all its names stay while any user
+    // is left.
     if (--e.users > 0) return FALSE;
     s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(i));
     return TRUE;
